GUI test executables should run on the display intended for them. Today an inherited QT_QPA_PLATFORM can keep tests off their private X server, and listing tests can fail because an inherited DISPLAY is unreachable. Private-display tests must use their server, and `--gtest_list_tests` must need no display.

The setup picks a display but only partly picks the Qt platform. When the executable asks for its own server and is not listing, it starts Xvfb, sets DISPLAY to that server and drops XAUTHORITY and WAYLAND_DISPLAY, but it leaves QT_QPA_PLATFORM as inherited. When it is listing, it skips the server and then falls through to the same fallback as any other run. That fallback selects offscreen only if both DISPLAY and QT_QPA_PLATFORM are empty. The Qt application is probably constructed for a listing as well, so it would then try to connect to whatever the environment names.

Take a private-display test started with QT_QPA_PLATFORM=offscreen. At present Xvfb starts and DISPLAY points at it, yet Qt keeps offscreen and never talks to that server, so xrandr changes monitors that the application does not see. With the new lines the platform becomes xcb. Now take `--gtest_list_tests` with DISPLAY=:99 and no server behind it. At present the fallback is skipped because DISPLAY is not empty, and Qt may abort while connecting. With the new lines the platform is offscreen, whatever DISPLAY holds.

I make the three situations one if/else chain: listing, private server, and everything else. Unsetting QT_QPA_PLATFORM beside XAUTHORITY would also remove the inherited value, but it would leave the choice to Qt's own defaults, which can depend on the session type. The private server is an X server, so naming xcb says exactly what is meant. For a listing, clearing DISPLAY would not be enough, because an inherited QT_QPA_PLATFORM=xcb would still ask for a server.

The last branch keeps its condition, so an ordinary run with a DISPLAY or an explicit platform behaves as it does now. Making it an else branch loses nothing for private-server runs, since DISPLAY is already non-empty there. Child processes of a private-display test now inherit xcb together with the matching DISPLAY, which suits them. Two checks are worth making by hand: a listing with a dead DISPLAY should succeed, and a private-display test started with QT_QPA_PLATFORM=offscreen should report xcb from QGuiApplication::platformName().

@@ -43,7 +43,11 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::string_view(argv[i]) == "--gtest_list_tests";
     std::unique_ptr<qx::test::OwnDisplay> ownDisplay;
-    if (const QByteArray own = qx::test::ownDisplayArguments(); !own.isEmpty() && !listing) {
+    if (listing) {
+        // The application below is created for a listing too: keep it away from an inherited
+        // display or platform, whose server may not be reachable.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (const QByteArray own = qx::test::ownDisplayArguments(); !own.isEmpty()) {
         ownDisplay = std::make_unique<qx::test::OwnDisplay>(own);
         if (ownDisplay->display().isEmpty()) {
             fprintf(stderr, "could not start a private X server (Xvfb %s)\n", own.constData());
@@ -52,9 +56,13 @@
         qputenv("DISPLAY", ownDisplay->display().toUtf8());
         qunsetenv("XAUTHORITY");
         qunsetenv("WAYLAND_DISPLAY");
+        // An inherited platform (offscreen, wayland) would leave the private server unused.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (qEnvironmentVariableIsEmpty("DISPLAY")
+               && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Neither a display nor a platform was given: run without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 #ifdef QX_TEST_WEBENGINE
     if (geteuid() == 0) {
